The stream tests spell out the same image check twice, once for the simulated series and once for the replayed master file: the chunk's filter is compared, then the decoded pixels. The encoding test also picks the expected pixel conversion by comparing type names, so a new case with a type name that is not handled there would silently be checked against `unsigned int` pixels. Please state the image check once for both tests, and let each encoding case say which conversion it expects. What the tests verify should stay the same.

Both tests that look at image contents repeat the same steps. They take the container out of a stream object, compare its `filter()` with the expected one, build a `DImage` from it so that it is decoded, and compare `pixels()` of the result with `pixels()` of the expected frame. The encoding test does this with `image.data().data()` written twice, and the replay test does it through a local `chunk`. If the rule for a correct image changes, both places have to change together.

The second weakness is the nested conditional that computes `expected`. It turns `c.type` into a `std::string`, compares it with "uint16" and then with "float32", and treats anything else as `unsigned int`. The case table already describes everything else about a case, so this one property is decided far away from the row it belongs to, and its last branch accepts any name.

The existing rows do come out right. The row with "uint16" reaches `asType<unsigned short>()`, the one with "float32" reaches `asType<float>()`, and the two with "uint32" fall through to `asType<unsigned int>()`. A future row with "uint8" would also fall through to `unsigned int`. Its expected buffer for a 64 by 48 frame would then be 12288 bytes instead of 3072, and the failure would point at the pixels rather than at the forgotten branch.

I put the conversion into the table as a pointer to a const member function of `DImage`, next to the type name. `asType` is a public member template without parameters, and `DImage.h` declares its instantiations for the pixel types, so `&DImage::asType<unsigned short>` is an ordinary value for a row. The loop then calls `(sent.*c.convert)()`. For frame 2 of the "bs16-lz4<" row, `sent` is the frame with seed 8 and the call gives the same `unsigned short` image as the conditional does now. A row that leaves the conversion out does not compile, because the filter that would take its place is no member function pointer. A separate function from type name to conversion would be the obvious alternative, but it would keep the string comparisons and still need an answer for unknown names.

The shared check becomes a free function, `expectImage`, which takes the whole `DStreamObject`, the filter and the expected image. Passing the object lets both tests hand over what they popped, and the function copies the container into a local before using it, as the replay test does today. For an object that is no image, `data()` raises `DRuntimeException`, so the replay test still fails in that case. The encoding test keeps its own `ASSERT_EQ` on the type, since that has to end the test before `imageId()` is read. I also leave the `imageId()` check there, because the replay test states no expectation about image numbers.

With one function doing the comparison, `pixels` has no second user, and I fold it in. It copies each image into a `std::string` only to compare the two strings, and its result says nothing more than true or false. Two strings are equal exactly when their lengths and bytes are equal, so comparing `size() * dataSize()` first and then using `std::memcmp` over that many bytes accepts and rejects the same images. The length has to be a fatal check, because `memcmp` would otherwise read past the shorter buffer. Being fatal inside a void function, it leaves only that function, and the test goes on to its next message as it does after a failed `EXPECT_TRUE`.

The present comment on `pixels` also promises that the types match. That is more than a comparison of bytes can show, since an `int` and an `unsigned int` image with the same bytes pass. I describe the new function as comparing bytes and do not add a type check, because this work should not change what the tests demand.

No further test is needed, since the code being changed is itself test code. The four encoding cases and the two replayed frames exercise the new function with every filter in the table, and the three conversions are each used by at least one row. A mismatch in length now shows both byte counts, which makes a wrong conversion easier to recognise.

@@ -63,11 +63,18 @@
     std::unique_ptr<DStreamClient> client;
 };
 
-// The raw bytes, size times element size, so that two images compare equal only if their types and
-// pixels match byte for byte.
-std::string pixels(const DImage& image)
+// Expects an image message whose chunk has the given filter and decodes to the same bytes as
+// `expected`. An object of another type raises DRuntimeException, which fails the test.
+void expectImage(const DStreamObject& object, image::DCompression::FILTER filter,
+                 const DImage& expected)
 {
-    return std::string(image.cdata(), image.size() * image.dataSize());
+    const auto chunk = object.data().data();
+    EXPECT_EQ(chunk.filter(), filter);
+    const DImage decoded(chunk);
+    const std::size_t bytes = expected.size() * expected.dataSize();
+    // Fatal, because memcmp must not read past the shorter buffer.
+    ASSERT_EQ(decoded.size() * decoded.dataSize(), bytes);
+    EXPECT_EQ(std::memcmp(decoded.cdata(), expected.cdata(), bytes), 0);
 }
 
 } // namespace
@@ -79,14 +86,19 @@
     const struct {
         const char* encoding;
         const char* type;
+        DImage (DImage::*convert)() const; // gives the pixels of `type`
         image::DCompression::FILTER filter;
         const char* detail;
         bool configuration, flatfield;
     } cases[] = {
-        {"<", "uint32", image::DCompression::FILTER_NONE, "none", false, false},
-        {"lz4<", "uint32", image::DCompression::FILTER_LZ4, "basic", true, false},
-        {"bs16-lz4<", "uint16", image::DCompression::FILTER_BS16_LZ4, "all", true, true},
-        {"bs32-lz4<", "float32", image::DCompression::FILTER_BS32_LZ4, "none", false, false},
+        {"<", "uint32", &DImage::asType<unsigned int>,
+         image::DCompression::FILTER_NONE, "none", false, false},
+        {"lz4<", "uint32", &DImage::asType<unsigned int>,
+         image::DCompression::FILTER_LZ4, "basic", true, false},
+        {"bs16-lz4<", "uint16", &DImage::asType<unsigned short>,
+         image::DCompression::FILTER_BS16_LZ4, "all", true, true},
+        {"bs32-lz4<", "float32", &DImage::asType<float>,
+         image::DCompression::FILTER_BS32_LZ4, "none", false, false},
     };
     // Each case starts a new series, whose id must be larger than the one before.
     std::uint64_t series = 0;
@@ -114,14 +126,10 @@
             const DStreamObject image = pop();
             ASSERT_EQ(image.type(), DStreamObject::DATA);
             EXPECT_EQ(image.data().imageId(), frame);
-            EXPECT_EQ(image.data().data().filter(), c.filter);
             // The simulator sends frame n as diffractionFrame(64, 48, 6 + n), so frames 1 to 3 use
             // seeds 7, 8 and 9, converted to the configured pixel type.
             const DImage sent = demo::diffractionFrame(64, 48, 6 + frame);
-            const DImage expected = std::string(c.type) == "uint16"    ? sent.asType<unsigned short>()
-                                    : std::string(c.type) == "float32" ? sent.asType<float>()
-                                                                       : sent.asType<unsigned int>();
-            EXPECT_TRUE(pixels(DImage(image.data().data())) == pixels(expected));
+            expectImage(image, c.filter, (sent.*c.convert)());
         }
         EXPECT_EQ(pop().end().seriesId(), series);
     }
@@ -173,9 +181,7 @@
     for (const DImage& frame : frames) {
         // Chunks arrive with the file's BS32-LZ4 filter and decode to the pixels that were
         // written.
-        const auto chunk = pop().data().data();
-        EXPECT_EQ(chunk.filter(), image::DCompression::FILTER_BS32_LZ4);
-        EXPECT_TRUE(pixels(DImage(chunk)) == pixels(frame));
+        expectImage(pop(), image::DCompression::FILTER_BS32_LZ4, frame);
     }
     EXPECT_EQ(pop().type(), DStreamObject::END);
 }
